The sample scene is laid out from the window size read when it is created. If the design size changes later, the tiles keep bouncing inside the old area and the title stays centred for the old width, so both can sit partly outside a smaller window or leave part of a larger one empty.

Make the tiles and the title follow the window size while the scene exists. Tiles should stay spread out after a change, and the title should fit the new width. A tile with no room to move along an axis should rest at 0 there. While the size stays the same, frames should not change.

The scene reads `getWinSize` once in `createSampleScene` and hands the result to both nodes. The comment there says outright that they do not follow a later change of size. The director, however, has `onDesignResolutionChanged`, which gives the window a new size while a scene is running, so the reading can go stale during the life of the scene.

The board suffers first. Its `update` bounces every tile against `_area.width - _size`, and `_area` keeps the size from creation. With a width of 480 and tiles of 32 the limit is 448. If the window shrinks to 240, a tile still travels as far as 448 and spends much of its time out of sight. If the window grows to 960, no tile passes 448, so the right half stays empty.

The title has two dependencies on the size. Its quad is centred with `(area.width - s.width) / 2` and hung from `area.height`, and the text itself is rendered with `_dimensions` set to the area's width. Moving the quad is therefore not enough when the width changes, because the texture was made for the old width. When only the height changes, the existing texture is still right and just the quad has to move.

Both nodes derive from `TexturedQuads`, so the detection belongs there. The base class gets `_area`, a pure virtual `layOut`, and a `followWindow` that compares the director's size with `_area` and calls `layOut` when they differ. Each node then says only how it fills its quads for a size. Creation calls the same `layOut`, so there is no second set of placement rules that could drift from the first.

I considered listening for the director's projection event instead. That would need a listener with its own registration and removal, for a question that one comparison of two sizes per frame answers. I also considered checking in `draw`, but that would put text rendering and the replacement of a texture in the middle of the scene's visit. The board already does its work in `update`, so I keep it there and let the title schedule updates too.

Waiting for `update` alone leaves one hole. A scene can be created at one size and enter later, and the director probably swaps scenes after the scheduler has run, so the first draw could come before any update. `onEnter` therefore calls `followWindow` as well. This also covers a scene that was covered by another one and enters again after the size has changed.

For the board, the tempting solution is to replace `_area` and let `bounce` sort out the rest. That fails because `bounce` mirrors only once. A tile at 448 in a window that shrinks to 240 meets a limit of 208, and `2 * 208 - 448` is -32, which is outside the other edge. Clamping would avoid that, but it would pile every tile beyond the new limit onto one edge.

So I keep each tile at the same fraction of the range it can move in. Going from 480 to 240, the range goes from 448 to 208: a tile at 448 lands at 208, and one at 224 lands at 104. Going from 480 to 960, the range becomes 928 and the tile at 224 lands at 464, so the larger window is filled at once. Under the present lines both tiles would stay where they are. The result is capped at the new range, so rounding cannot leave a tile slightly beyond it. Velocities do not change, since they are in units per second rather than fractions of the window.

A window can also become as small as a tile, or smaller. The present start position takes `std::fmod` with `area.width - size`; for a tile exactly as wide as the window that is a remainder by zero, which gives NaN, and the position never recovers from it. I store the range in `_range` with a floor of 0. In `bounce`, a limit of 0 puts the tile at 0 on that axis and leaves its velocity alone, so it moves again once there is room.

A range of 0 loses the fractions, because every tile then has the same coordinate. If the window grows again, scaling from 0 would be a division by zero, and keeping 0 would leave all the tiles in one line. In that case `layOut` gives each tile its fixed starting coordinate instead, `97.0f` or `61.0f` times its index wrapped into the range. With a width of 480, tile 5 comes back at 37, just as it does at creation.

That rule also serves creation itself. `_range` starts as a zero `Size`, so the first `layOut` finds no earlier range and gives every tile its start. The arithmetic for an ordinary window is the same remainder of the same two numbers as today, which matters because the pattern is fixed so that every run draws the same frames. For the tiles, `init` now only fills in velocity and colour, gives `_quads` the same length as `_tiles`, and calls `layOut`; it still stores the size and area and makes the white texture.

For the title, I keep the text and font size in the node and split the rendering from the placing. `renderText` makes the texture and records the width it was made for, and `layOut` calls it only when there is no texture or when the width differs. If rendering fails at a new width, the node keeps the texture it has and centres that, which is better than a title that vanishes. If there has never been a texture, as with an empty title, the node still has no quads and draws nothing. Text of 200 by 40 in a window of 480 by 320 sits at x 140, y 264, as before. If the height alone becomes 640, the quad moves to y 584 with the same texture.

References stay balanced when the texture is replaced. `setTexture` goes through `assignRetained`, which retains the new texture and gives up the old one, and `renderText` releases the reference that `new` gave. The quad command is initialised again with the current texture and `_quads.data()` on every draw, so it picks up the new texture at the next draw. I assume the renderer has finished with the previous frame's commands by the time updates run, and the board's rewriting of its quads on every update already depends on that.

A test should pin down several cases. With a constant window size, the board's quads over a number of steps must equal today's. After a shrink from 480 to 240 wide, every tile must lie between 0 and 208 on the first draw, and the title must be centred for 240. A window narrower than a tile must give x 0 and no NaN, and growing it again must spread the tiles out. Finally, a size change between creating the scene and entering it must already show in the first frame.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene from a settings map: a board of moving tiles with a title above it. Both nodes
  * derive from TexturedQuads, whose draw submits one texture with a list of quads, so they differ
- * in how they fill that list. The title lays out its quad once, while the board moves its tiles
- * and rebuilds their quads on each update. A node left without a texture or quads draws nothing,
- * so a texture that could not be made does not stop the scene.
+ * in how they fill that list. The title lays out its quad for the size of the window, while the
+ * board moves its tiles and rebuilds their quads on each update. Both are laid out again when the
+ * director's window size changes. A node left without a texture or quads draws nothing, so a
+ * texture that could not be made does not stop the scene.
  */
 #include "samples/client/SampleScene.h"
 
@@ -60,7 +61,31 @@
         renderer->addCommand(&_command);
     }
 
+    void onEnter() override
+    {
+        Node::onEnter();
+        scheduleUpdate();
+        // A scene may enter after the frame's updates have run, so its first draw must not depend
+        // on one.
+        followWindow();
+    }
+
+    void update(float) override { followWindow(); }
+
 protected:
+    // Fills _quads for _area. Runs at creation and again after a change of the window's size.
+    virtual void layOut() = 0;
+
+    void followWindow()
+    {
+        const ge::Size& window = ge::Director::getInstance()->getWinSize();
+        if (window.equals(_area))
+            return;
+        _area = window;
+        layOut();
+    }
+
+    ge::Size _area;
     ge::Texture2D* _texture = nullptr;
     std::vector<ge::V3F_C4B_T2F_Quad> _quads;
     ge::QuadCommand _command;
@@ -77,24 +102,18 @@
         return board;
     }
 
-    void onEnter() override
-    {
-        Node::onEnter();
-        scheduleUpdate();
-    }
-
     void update(float dt) override
     {
-        // _tiles and _quads run in parallel: init appends to both, and quad i is always rebuilt
-        // from tile i.
+        // Follows the window first, so the tiles move within the size that the next draw uses.
+        TexturedQuads::update(dt);
+        // _tiles and _quads run in parallel: init gives both the same length, and quad i is always
+        // rebuilt from tile i.
         for (size_t i = 0; i < _tiles.size(); ++i) {
             Tile& t = _tiles[i];
             t.position += t.velocity * dt;
-            // A position is the tile's lower left corner, so the limit is the area less one tile:
-            // 448 for a width of 480 and tiles of 32.
-            bounce(t.position.x, t.velocity.x, _area.width - _size);
-            bounce(t.position.y, t.velocity.y, _area.height - _size);
-            _quads[i] = makeQuad(ge::Rect(t.position.x, t.position.y, _size, _size), t.colour);
+            bounce(t.position.x, t.velocity.x, _range.width);
+            bounce(t.position.y, t.velocity.y, _range.height);
+            rebuildQuad(i);
         }
     }
 
@@ -105,11 +124,50 @@
         ge::Color4B colour;
     };
 
+    // Keeps each tile at the same fraction of its range, so a smaller window does not pile the
+    // tiles up at an edge and a larger one is filled at once.
+    void layOut() override
+    {
+        const ge::Size before = _range;
+        // A position is the tile's lower left corner, so the range is the area less one tile: 448
+        // for a width of 480 and tiles of 32. It is 0 when the tile does not fit.
+        _range = ge::Size(std::fmax(_area.width - _size, 0.0f), std::fmax(_area.height - _size, 0.0f));
+        for (size_t i = 0; i < _tiles.size(); ++i) {
+            const float n = static_cast<float>(i);
+            ge::Vec2& p = _tiles[i].position;
+            p.x = carry(p.x, before.width, _range.width, 97.0f * n);
+            p.y = carry(p.y, before.height, _range.height, 61.0f * n);
+            rebuildQuad(i);
+        }
+    }
+
+    // Scales p from one range to another. A tile that had no range, as at creation, takes its
+    // start instead, wrapped into the new range: in a width of 480 with size 32, tile 5 starts at
+    // 485 - 448 = 37.
+    static float carry(float p, float from, float to, float start)
+    {
+        if (to <= 0)
+            return 0;
+        // The cap keeps rounding from leaving p just beyond the range.
+        return from > 0 ? std::fmin(p * to / from, to) : std::fmod(start, to);
+    }
+
+    void rebuildQuad(size_t i)
+    {
+        const Tile& t = _tiles[i];
+        _quads[i] = makeQuad(ge::Rect(t.position.x, t.position.y, _size, _size), t.colour);
+    }
+
     // Mirrors an overshoot back inside instead of clamping it, so no travel is lost at the edge.
     // With a limit of 448, p = 450 becomes 446 and p = -3 becomes 3, each with the velocity
     // reversed.
     static void bounce(float& p, float& v, float limit)
     {
+        // Without room to move the tile rests, and keeps its velocity for when there is room.
+        if (limit <= 0) {
+            p = 0;
+            return;
+        }
         if (p < 0) {
             p = -p;
             v = -v;
@@ -129,9 +187,6 @@
             // circle for any number of tiles.
             const float a = static_cast<float>(i) * 2.399963f; // golden angle
             Tile t;
-            // The remainder wraps the start back inside the area: in a width of 480 with size 32,
-            // tile 5 starts at 485 - 448 = 37.
-            t.position = ge::Vec2(std::fmod(97.0f * i, area.width - size), std::fmod(61.0f * i, area.height - size));
             // Speeds run from 80 to 150 units a second in 11 steps.
             t.velocity = ge::Vec2(std::cos(a), std::sin(a)) * (80.0f + 7.0f * (i % 11));
             // Each channel stays between 1 and 255, so the casts cannot wrap. The offsets are
@@ -140,8 +195,10 @@
                                    static_cast<std::uint8_t>(128 + 127 * std::cos(a + 2.094f)),
                                    static_cast<std::uint8_t>(128 + 127 * std::cos(a + 4.189f)), 255);
             _tiles.push_back(t);
-            _quads.push_back(makeQuad(ge::Rect(t.position.x, t.position.y, size, size), t.colour));
-        }
+        }
+        _quads.resize(_tiles.size());
+        // Gives the tiles their starting positions, since _range is still zero here.
+        layOut();
         auto* white = new ge::Texture2D();
         // White texels leave the colour to the vertices, so one texture serves tiles of every
         // tint.
@@ -153,34 +210,59 @@
     }
 
     float _size = 0;
-    ge::Size _area;
+    // How far a tile's lower left corner can move along each axis.
+    ge::Size _range;
     std::vector<Tile> _tiles;
 };
 
-// The title: text rendered to a texture once, drawn as one quad.
+// The title: text rendered to a texture for the width of the window, drawn as one quad.
 class Title : public TexturedQuads {
 public:
     static Title* create(const std::string& text, int fontSize, const ge::Size& area)
     {
         auto* title = new Title();
+        title->_text = text;
+        title->_fontSize = fontSize;
+        title->_area = area;
+        title->layOut();
+        title->autorelease();
+        return title;
+    }
+
+private:
+    void layOut() override
+    {
+        // The text is rendered for a width, so a change of height alone only moves the quad.
+        if (!_texture || _area.width != _renderedWidth)
+            renderText();
+        if (!_texture)
+            return;
+        const ge::Size s = _texture->getContentSize();
+        // Centred, with a gap of 16 above: in an area of 480 by 320, text of 200 by 40 sits at
+        // x 140, y 264.
+        const ge::Rect where((_area.width - s.width) / 2, _area.height - s.height - 16, s.width, s.height);
+        _quads.assign(1, makeQuad(where, ge::Color4B(255, 255, 255, 255)));
+    }
+
+    // A text that cannot be rendered leaves the texture that the title already has, if any.
+    void renderText()
+    {
         ge::FontDefinition font;
-        font._fontSize = fontSize;
-        font._dimensions = ge::Size(area.width, 0);
+        font._fontSize = _fontSize;
+        font._dimensions = ge::Size(_area.width, 0);
         font._enableWrap = false;
         auto* texture = new ge::Texture2D();
-        if (texture->initWithString(text.c_str(), font)) {
-            title->setTexture(texture);
-            const ge::Size s = texture->getContentSize();
-            // Centred, with a gap of 16 above: in an area of 480 by 320, text of 200 by 40 sits at
-            // x 140, y 264.
-            const ge::Rect where((area.width - s.width) / 2, area.height - s.height - 16, s.width, s.height);
-            title->_quads.push_back(makeQuad(where, ge::Color4B(255, 255, 255, 255)));
+        if (texture->initWithString(_text.c_str(), font)) {
+            setTexture(texture);
+            _renderedWidth = _area.width;
         }
         // Drops the reference that new gave; the title keeps its own when the text was rendered.
         texture->release();
-        title->autorelease();
-        return title;
-    }
+    }
+
+    std::string _text;
+    int _fontSize = 0;
+    float _renderedWidth = 0;
 };
 
 ge::Color4F colourFrom(const std::string& text)
@@ -207,7 +289,7 @@
 {
     ge::Director* director = ge::Director::getInstance();
     director->setClearColor(colourFrom(setting(settings, "clearColor").asString()));
-    // Both nodes are laid out from this one reading and do not follow a later change of size.
+    // Both nodes are first laid out from this reading and follow a later change of size themselves.
     const ge::Size area = director->getWinSize();
 
     ge::Scene* scene = ge::Scene::create();
